The valgrind play test always plays the first scene it reads from the scene sources. A leak or memory error in any other scene's own code therefore goes unseen, and checking one means changing the test. Let a developer pick the scene for a run by setting the environment variable KQ_VALGRIND_SCENE to its category and its place in the category menu, such as HandlingEmotions/2. With the variable unset or empty, the first scene is still played. A value that matches no scene should fail and list the valid ones, and failures during the play should say which scene was played.

The test reads the scenes with SceneSources::Read and asserts that the list is not empty. It then binds scene to scenes.front() and hands that scene to player.PlayScene with its correctAnswer. Read returns the scenes sorted by category and order, so the first entry is the lowest order of the alphabetically first category. Nothing in the environment or in the test can change that choice.

That is a sensible default, because a play under valgrind is probably slow and one scene is enough for a routine run. It is a poor limit when somebody has just worked on a different scene. A leak that only occurs while that other scene is being played cannot appear in this run, and the one way to look for it is to edit the scenes.front() line and rebuild. The need is to direct the same check at a chosen scene, not to make every run longer.

Playing all the scenes in a loop is the obvious alternative, since the whole vector is already there. I decide against it because it multiplies the cost of each routine run. It would also put scenes under valgrind by default that this test does not play today, and I have no grounds to promise that they all pass. An environment variable leaves the default run as it is and needs no new command-line handling in a gtest binary. std::getenv comes from cstdlib, which the file already includes.

For the value I use the category and the order joined by a slash. Both fields have a documented meaning in SceneToPlay: the category is a name such as HandlingEmotions, and the order is the scene's button in the category menu, counted from 1. The file field is the other candidate, but its declaration does not say whether it holds a bare name or a path, so a user would have to guess what to type. SceneName builds the category form in one place, and the comparison, the list of valid names and the failure trace all use it, so they cannot drift apart.

ChooseScene takes the list and the wanted name and returns a pointer to the first match, or nullptr when there is none. An empty name matches the first scene, which covers a variable that is set but empty, and the test turns an unset variable into an empty string before the call. Take a list with First/1, First/2 and Second/1. Under the present lines the test plays First/1 whatever the environment says. With the new lines it still plays First/1 when KQ_VALGRIND_SCENE is unset, but it plays Second/1 when the variable is Second/1.

A mistyped name must not fall back to the first scene, because a green run would then appear to clear a scene that was never played. With the same list, Second/2 gives nullptr, and an ASSERT_NE stops the test with the value that was given and the three names that would have worked. The match is exact, so First/01 or a bare First is refused in the same way. The assertion comes before FreshFolder, so a typo does not clear the output folder of the previous run.

Once the scene can vary, a failure has to say which one it belongs to. The leak summary expectation at the end, for instance, prints the valgrind text and nothing about the scene. I put a SCOPED_TRACE directly after scene is bound, with the scene's name and its file. gtest attaches it to every failure from there to the end of the test, which is simpler than extending each message separately. The expectations themselves keep their conditions.

The choice can be tested without valgrind and without the game, because ChooseScene only needs a vector. A second test builds three small scenes and pins down that an empty name gives the first one. It also checks that two scenes in one category are told apart by order, and that the same order in another category is found. Finally, an unknown order, a category without an order and a zero-padded order must each give nullptr. It compares addresses within the list, so it checks the very element and not merely an equal one.

The opening comment is the natural place for someone to learn about the variable, so it has to describe both the default and the format. A scene selected this way can of course fail where the first one passes, and that is the purpose of the option. Runs that leave the variable alone play the same scene with the same answer as today.

@@ -1,6 +1,9 @@
 // A full scripted play - start-up, a category, a scene with its correct answer to the end, back on
 // the menus, quit - under valgrind's leak check: no definite leak and no memory error. The normal
 // build only (the sanitizer build has its own leak check at every exit).
+//
+// The first scene is played, unless the environment variable KQ_VALGRIND_SCENE names another one
+// by its category and its place in the category menu, e.g. KQ_VALGRIND_SCENE=HandlingEmotions/2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kValgrindFound = 99;
+constexpr const char* kSceneVariable = "KQ_VALGRIND_SCENE";
+
+// A scene as kSceneVariable names it: its category and its place in the category menu.
+std::string SceneName(const SceneToPlay& scene) {
+    return scene.category + "/" + std::to_string(scene.order);
+}
+
+// The scene called `wanted`, or the first one when `wanted` is empty; nullptr when there is none.
+const SceneToPlay* ChooseScene(const std::vector<SceneToPlay>& scenes, const std::string& wanted) {
+    for (const SceneToPlay& scene : scenes) {
+        if (wanted.empty() || SceneName(scene) == wanted) {
+            return &scene;
+        }
+    }
+    return nullptr;
+}
+
+// Every scene's name, one to a line.
+std::string SceneNames(const std::vector<SceneToPlay>& scenes) {
+    std::string names;
+    for (const SceneToPlay& scene : scenes) {
+        names += SceneName(scene) + "\n";
+    }
+    return names;
+}
 
 TEST(ValgrindPlayTest, AFullPlayLeaksNothing) {
     if (KQ_SANITIZED) {
@@ -27,6 +55,11 @@
     }
     const std::vector<SceneToPlay> scenes = SceneSources::Read(kSceneSources.string());
     ASSERT_FALSE(scenes.empty());
+    const char* const wanted = std::getenv(kSceneVariable);
+    const SceneToPlay* const chosen = ChooseScene(scenes, wanted == nullptr ? "" : wanted);
+    ASSERT_NE(chosen, nullptr) << kSceneVariable << "=" << wanted
+                               << " names no scene; the scenes are:\n"
+                               << SceneNames(scenes);
     const std::filesystem::path folder = FreshFolder("Valgrind");
     const std::filesystem::path report = folder / "valgrind.txt";
     // The valgrind on this machine gives up on clang's DWARF 5 line tables; a copy without them
@@ -47,7 +80,8 @@
     }
     GameProcess game(valgrind, arguments);
     ScenePlayer player(game);
-    const SceneToPlay& scene = scenes.front();
+    const SceneToPlay& scene = *chosen;
+    SCOPED_TRACE("playing scene " + SceneName(scene) + " (" + scene.file + ")");
     const bool played = player.PlayScene(scene, scene.correctAnswer) &&
                         player.WaitUntil(
                             [](const nlohmann::json& s) {
@@ -74,5 +108,18 @@
     EXPECT_TRUE(noDefiniteLeak) << "(or no leak summary at all)\n" << text.str();
 }
 
+TEST(ValgrindPlayTest, TheSceneIsChosenByCategoryAndOrder) {
+    const std::vector<SceneToPlay> scenes = {
+        {"First", 1, 0, "a"}, {"First", 2, 1, "b"}, {"Second", 1, 2, "c"}};
+    EXPECT_EQ(ChooseScene(scenes, ""), &scenes[0]);
+    EXPECT_EQ(ChooseScene(scenes, "First/1"), &scenes[0]);
+    EXPECT_EQ(ChooseScene(scenes, "First/2"), &scenes[1]);
+    EXPECT_EQ(ChooseScene(scenes, "Second/1"), &scenes[2]);
+    // A name that fits no scene must not fall back to the first one.
+    EXPECT_EQ(ChooseScene(scenes, "Second/2"), nullptr);
+    EXPECT_EQ(ChooseScene(scenes, "First"), nullptr);
+    EXPECT_EQ(ChooseScene(scenes, "First/01"), nullptr);
+}
+
 }  // namespace
 }  // namespace scenario
